The character previews are meant to expose a wrong offset or a missing sprite, yet they show a fixed four outfits, so many listed items are never worn in them and their faults go unseen. Each preview should have enough panels for every listed item that has a body area to be worn at least once, in rows of four with the four rooms repeating. Under each panel, a caption should name the worn items and their groups. A missing sprite or area should be reported once per preview and should still make the run fail.

The previews exist to catch art mistakes, but the present panel loop can only catch those in a small part of the item lists. `outfits` is a constant 4, and each worn group picks `names[static_cast<size_t>(panel) % names.size()]`. No name beyond the fourth in a group can therefore be chosen, however long the list is.

The coverage is worse than four per group, because most groups are not worn in every panel. `longGarment` is true in odd panels, so "ust" and "alt" are worn in panels 0 and 2, and "uzun" in panels 1 and 3. Accessories alternate in the same way through `groupIndex`. The name index is still the panel number, so a group worn in every second panel also steps through its names two at a time.

Two small examples show the effect. If "uzun" has two names, panels 1 and 3 compute 1 % 2 and 3 % 2, which are both 1, so the second garment is shown twice and the first never. If "ust" has five names, panels 0 and 2 show the names at indices 0 and 2, and the other three stay out of the picture. A missing file for any of those three leaves the preview looking complete and the result true.

Raising the constant would not be a real fix. Any fixed number is outgrown by a longer list, and with the panel number as the index, a group with an even number of names that is worn in every second panel still reaches only half of them. The number of panels has to come from the lists, and the index has to count how often the group has been worn so far.

I want to separate the decision about who wears what from the drawing. `planOutfits` takes the grouped names and returns one list of items per panel. For each group it holds a first panel and a step. "ayakkabi" starts at panel 0 with step 1, "ust" and "alt" start at 0 with step 2, "uzun" starts at 1 with step 2, and accessories alternate between starting at 0 and at 1. That is the same wearing rhythm as today, so a long garment still never appears together with "ust" or "alt".

With first panel and step known, the name at index k is worn in panel first + k * step, and the last name of the group fixes how many panels the group needs. The largest need wins, with a minimum of one row, and the count is then rounded up to a multiple of four. For five "ust" names the last one falls in panel 8, so nine panels are needed and twelve are made. For two "uzun" names, panels 1 and 3 now show the first and the second. Groups that run out of names start again from their first, so the later panels are still fully dressed.

This changes which clothes the familiar first row shows. Today panel 2 wears the third "ust" name, and afterwards it wears the second. I accept that, because keeping the old choices for the first four panels would need a special case that serves nothing but the likeness to the old picture.

Placing the panels in rows keeps the width at four panels, which is 1944 pixels, and lets the height grow. A single long strip would be simpler to compute but awkward to look at. `corner` gives the top left pixel of a panel, and the clip rectangle, the sprite position and the caption all use it, so they cannot disagree. The room follows the column, which means that "bg1" to "bg4" repeat in each row and no further backdrops are needed.

Once there are a dozen panels, it is hard to tell which item is drawn wrongly in one of them, so each panel gets a caption strip. It holds one line per item, with the group first, because the group is what leads to the area offset. All strips have the height of the longest caption, so the rows stay even. With six items in the fullest outfit, a strip is 4 + 6 * 14 = 88 pixels high, and a row takes 540 + 88 = 628 pixels.

The captions have to be drawn before the software renderer is created. That renderer works on the canvas surface itself, and it probably leaves its last clip rectangle set on the surface, which would then cut off most later `SDL_FillRect` calls. Writing the text first avoids the question. The clip of each panel covers only its 540 pixel high picture, so a large backdrop cannot paint over the strip below or the row above.

A group without a body area needs its own handling. Today it is looked up again in each panel, or in every second one if it is an accessory, and the same message can be printed several times. If such a group stayed in the plan, a long one would also ask for panels in which it could not be shown. I drop it from `byGroup` before planning, print the same "no area for" text once, and set `ok` to false. The area lookup during drawing can then use `at` safely. One side effect is that the accessories sorted after a dropped one may swap between even and odd panels, which only happens in a run that already fails.

Missing sprites need similar care. A rig layer or a room that cannot be loaded would be reported again for every panel that draws it, and there are now more panels. I keep a set of the names already reported in this preview and print only on the first insertion. `draw` still returns false each time, so the result is unaffected. The wider coverage can make the program fail on a sprite that has been missing unnoticed, and that is the purpose of the change.

There is a cost. `draw` rasterises its SVG on every call, so the running time grows roughly with the number of panels, and the canvas grows with the rows. Three rows of 628 pixels at 1944 pixels wide are about 15 MB at four bytes per pixel, which is fine for a tool that is run by hand.

A test would best run the tool on a small repository root with short lists. I would pin down that two "uzun" names both appear, that five "ust" names give three rows, that empty lists still give one row of four panels, and that removing the sprite of the last item in a long group gives exit code 1 with one message. It should also check that a group without an area is named once and does not make the picture taller.

@@ -1,8 +1,9 @@
 // Renders the art set through SDL2_image's own SVG rasteriser, so the pictures show exactly what the
 // game shows:
 //   docs/art-sheet.png          every data/sprites/*.svg in a labelled grid
-//   docs/art-preview-<who>.png  each character dressed in a few outfits, one room behind each (with its
-//                               moving pieces where they rest)
+//   docs/art-preview-<who>.png  each character in as many outfits as it takes to wear every listed item
+//                               that has a body area, captioned, one room behind each (with its moving
+//                               pieces where they rest)
 //   data/camera_frames/room_<n>.png  the headless camera's frames: the rooms' photo backdrops, 320 x 180
 // The previews are composed from the rig layers and area frames at the offsets listed in docs/art.md,
 // and the outfits are taken from the four item lists, so a wrong offset or a missing sprite shows.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -362,21 +364,81 @@
     return items;
 }
 
+// Panels in one row of a preview. The rooms follow the columns, so each row shows bg1 to bg4.
+constexpr int previewColumns = 4;
+
+/// The items worn together in one panel.
+using Outfit = std::vector<ListItem>;
+
+bool isGarment(const std::string& group)
+{
+    return group == "ust" || group == "alt" || group == "uzun";
+}
+
+/// The panels in which a group is worn: `first` and every `step`-th one after it.
+struct Turns
+{
+    size_t first = 0;
+    size_t step = 2;
+};
+
+// Plans whole rows of outfits, at least one row, in which every name is worn at least once. Even
+// panels wear "ust" and "alt", odd ones "uzun" in their place. Shoes are worn in every panel, and
+// the accessory groups take turns: the first in even panels, the second in odd ones, and so on.
+// No group may be empty.
+std::vector<Outfit> planOutfits(const std::map<std::string, std::vector<std::string>>& byGroup)
+{
+    std::map<std::string, Turns> turns;
+    size_t panels = previewColumns;
+    size_t accessories = 0;
+    for (const auto& [group, names] : byGroup)
+    {
+        Turns& t = turns[group];
+        if (group == "ayakkabi")
+        {
+            t.step = 1;
+        }
+        else if (group == "uzun" || (!isGarment(group) && accessories++ % 2 != 0))
+        {
+            t.first = 1;
+        }
+        // The last name decides: the fifth of a group worn from panel 0 in steps of 2 is in panel
+        // 8, so nine panels are needed.
+        panels = std::max(panels, t.first + (names.size() - 1) * t.step + 1);
+    }
+    panels = (panels + previewColumns - 1) / previewColumns * previewColumns;
+    std::vector<Outfit> outfits(panels);
+    for (const auto& [group, names] : byGroup)
+    {
+        const Turns& t = turns[group];
+        // A group that has shown all its names starts again from the first.
+        for (size_t panel = t.first, turn = 0; panel < panels; panel += t.step, ++turn)
+        {
+            outfits[panel].push_back({names[turn % names.size()], group});
+        }
+    }
+    return outfits;
+}
+
 struct Drawn
 {
     std::string sprite;
     Placement at;
 };
 
-// Draws four panels side by side, each with a room and an outfit. A missing sprite or area makes
-// the result false, but the picture is still finished and saved, so the gap can be seen in it.
+// Draws rows of panels, each with a room, an outfit and a caption naming what is worn. A missing
+// sprite or area makes the result false, but the picture is still finished and saved. The caption
+// then names an item whose sprite is missing; a group without an area is left out.
 bool writePreview(const fs::path& root, const Layout& layout, const std::string& who,
                   const std::string& lists, float rootY)
 {
     constexpr float ppu = 54.0f;
     constexpr float panelWidth = 9.0f;
     constexpr float panelHeight = 10.0f;
-    constexpr int outfits = 4;
+    // A caption line is five font pixels of ink and two of space.
+    constexpr int captionPixel = 2;
+    constexpr int captionLine = 7 * captionPixel;
+    constexpr int captionGap = 4;
     const fs::path sprites = root / "data" / "sprites";
     std::vector<ListItem> items = readItems(root / "data" / (lists + "Left.xml"));
     std::vector<ListItem> right = readItems(root / "data" / (lists + "Right.xml"));
@@ -391,13 +453,53 @@
     }
     int pw = static_cast<int>(panelWidth * ppu);
     int ph = static_cast<int>(panelHeight * ppu);
-    Surface canvas = newCanvas(pw * outfits, ph, 255, 255, 255);
+    bool ok = true;
+    // A group without an area cannot be placed. It is reported once and dropped, so that no panels
+    // are set aside for it.
+    std::erase_if(byGroup,
+                  [&](const auto& entry)
+                  {
+                      if (layout.areas.contains(who + "/" + entry.first))
+                      {
+                          return false;
+                      }
+                      std::fprintf(stderr, "no area for %s/%s\n", who.c_str(), entry.first.c_str());
+                      ok = false;
+                      return true;
+                  });
+    const std::vector<Outfit> outfits = planOutfits(byGroup);
+    const int panels = static_cast<int>(outfits.size());
+    // All caption strips are as high as the longest caption, so the rows stay even.
+    size_t mostItems = 0;
+    for (const Outfit& outfit : outfits)
+    {
+        mostItems = std::max(mostItems, outfit.size());
+    }
+    const int rowHeight = ph + captionGap + static_cast<int>(mostItems) * captionLine;
+    // The top left pixel of a panel.
+    auto corner = [&](int panel)
+    { return SDL_Point{panel % previewColumns * pw, panel / previewColumns * rowHeight}; };
+    Surface canvas = newCanvas(pw * previewColumns, panels / previewColumns * rowHeight, 255, 255, 255);
+    // Written before the renderer exists, because its clip may stay set on the canvas.
+    Uint32 ink = SDL_MapRGB(canvas->format, 91, 59, 59);
+    for (int panel = 0; panel < panels; ++panel)
+    {
+        SDL_Point pen = corner(panel);
+        pen.y += ph + captionGap;
+        for (const ListItem& item : outfits[static_cast<size_t>(panel)])
+        {
+            drawLabel(canvas.get(), pen.x + captionGap, pen.y, item.group + " " + item.name, captionPixel, ink);
+            pen.y += captionLine;
+        }
+    }
     // This renderer draws into the canvas's own pixels, so the canvas must outlive it.
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas.get());
     if (renderer == nullptr)
     {
         return false;
     }
+    // Sprites already reported, so that one used in many panels is named once.
+    std::set<std::string> missing;
     // Draws one sprite centred on a world position within a panel. The scale only stretches the
     // target rectangle; the SVG is always rasterised at 0.54 pixels per unit.
     auto draw = [&](const std::string& name, float wx, float wy, float angle, int panel, float scale = 1)
@@ -406,7 +508,10 @@
         Surface s = rasterise(sprites / (name + ".svg"), ppu / unitsPerWorld, &size);
         if (!s)
         {
-            std::fprintf(stderr, "missing sprite %s\n", name.c_str());
+            if (missing.insert(name).second)
+            {
+                std::fprintf(stderr, "missing sprite %s\n", name.c_str());
+            }
             return false;
         }
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s.get());
@@ -414,22 +519,24 @@
         float w = size.x / unitsPerWorld * ppu * scale;
         float h = size.y / unitsPerWorld * ppu * scale;
         // The world origin is the panel's centre, and y is subtracted because screen rows grow
-        // downwards. In panel 1, which starts at pixel 486, the point (1, 1) lands at 486 + 243 +
+        // downwards. In panel 1, whose corner is at (486, 0), the point (1, 1) lands at 486 + 243 +
         // 54 = 783 across and 270 - 54 = 216 down.
-        SDL_FRect dst{float(panel * pw) + float(pw) / 2.0f + wx * ppu - w / 2,
-                      float(ph) / 2.0f - wy * ppu - h / 2, w, h};
+        const SDL_Point origin = corner(panel);
+        SDL_FRect dst{float(origin.x) + float(pw) / 2.0f + wx * ppu - w / 2,
+                      float(origin.y) + float(ph) / 2.0f - wy * ppu - h / 2, w, h};
         SDL_RenderCopyExF(renderer, t, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
         SDL_DestroyTexture(t);
         return true;
     };
     const std::string prefix = who + "_";
-    bool ok = true;
-    for (int panel = 0; panel < outfits; ++panel)
-    {
-        // The clip keeps a sprite that is wider than its panel from spilling into the next one.
-        SDL_Rect clip{panel * pw, 0, pw, ph};
+    for (int panel = 0; panel < panels; ++panel)
+    {
+        // The clip keeps a sprite that is larger than its panel from spilling into the next one or
+        // over a caption.
+        const SDL_Point origin = corner(panel);
+        SDL_Rect clip{origin.x, origin.y, pw, ph};
         SDL_RenderSetClipRect(renderer, &clip);
-        const std::string room = "bg" + std::to_string(panel + 1);
+        const std::string room = "bg" + std::to_string(panel % previewColumns + 1);
         ok &= draw(room, 0, 0, 0, panel);
         if (auto pieces = layout.roomLife.find(room); pieces != layout.roomLife.end())
         {
@@ -449,37 +556,11 @@
                 drawn.push_back({sprite, at});
             }
         }
-        bool longGarment = panel % 2 == 1;
-        int groupIndex = 0;
-        for (const auto& [group, names] : byGroup)
-        {
-            bool accessory = group != "ust" && group != "alt" && group != "uzun" && group != "ayakkabi";
-            // The index advances only for accessories, because && stops early for the other
-            // groups. The first accessory group is worn in panels 0 and 2, the second in 1 and 3,
-            // and so on.
-            if (accessory && (groupIndex++ + panel) % 2 != 0)
-            {
-                continue;
-            }
-            // Looked up before the garment choice below, so a missing area is reported even in a
-            // panel where the group would not be worn.
-            auto area = layout.areas.find(who + "/" + group);
-            if (area == layout.areas.end() || names.empty())
-            {
-                std::fprintf(stderr, "no area for %s/%s\n", who.c_str(), group.c_str());
-                ok = false;
-                continue;
-            }
-            // Even panels wear "ust" and "alt", odd ones "uzun" in their place. Other groups pass
-            // through.
-            if ((group == "uzun") != longGarment && (group == "uzun" || group == "ust" || group == "alt"))
-            {
-                continue;
-            }
-            // Wraps around when a group has fewer names than there are panels: three names are
-            // shown as 0, 1, 2, 0.
-            drawn.push_back({names[static_cast<size_t>(panel) % names.size()] + "_yer", area->second});
-            if (group == "ust" || group == "alt" || group == "uzun")
+        for (const ListItem& item : outfits[static_cast<size_t>(panel)])
+        {
+            // Groups without an area were dropped before the planning, so the lookup succeeds.
+            drawn.push_back({item.name + "_yer", layout.areas.at(who + "/" + item.group)});
+            if (isGarment(item.group))
             {
                 // Any one of the three garments takes away both base layers. For the second
                 // garment of a pair there is nothing left to remove.
